Holding the mouse in the track of an active scroll bar, on either side of the thumb, gives no visual feedback. The arrow boxes and the thumb change colour while pressed, but the bar looks the same whether or not a page part is the pressed one. Show the press there too: the stretch of track between the arrow box and the thumb on the pressed side should take the same pressed colour as an arrow box. It should cover exactly the area that answers as that page part. Clicks must keep giving the same parts as today.

DrawThemeScrollBar receives pressedPart and compares it with three values: kControlUpButtonPart and kControlDownButtonPart when it fills the arrow boxes, and kControlIndicatorPart when it picks the thumb's colour. ScrollBarPartAt can also answer kControlPageUpPart and kControlPageDownPart, and the drawing code does not look at either of them. A bar drawn with a page part pressed is therefore painted exactly like a bar with nothing pressed.

That matters because the page parts do arrive here. The scroller passes GetHilite() as pressedPart, and TrackRepeatingPart is documented as highlighting a repeating part, "an arrow, a page of a track", while the mouse is in it. The control's state is probably already right during a page press, so the gap is in the painting. The declaration of DrawThemeScrollBar also says that pressedPart is highlighted, without an exception for the track.

A concrete case helps. Take a vertical bar from 0 to 200 whose arrow boxes cover 0 to 16 and 184 to 200, with its thumb rectangle at 92 to 108. A press at v = 40 is in neither arrow and not in the thumb, and it lies before thumb.top, so ScrollBarPartAt returns kControlPageUpPart. Drawing with that part today fills both arrow boxes with Face and paints the thumb in Shadow, which is also what kControlNoPart gives. I want the track from 16 to 92 to be filled with Frame instead, while 108 to 184 stays Background.

The missing piece is a rectangle for each page part. Hit testing has none at present: once the arrows and the thumb are ruled out, it only asks whether the point comes before the thumb along the bar. I could compute the rectangles inside the drawing function alone, but then the clickable track and the painted track would be described in two places. The comment at the top of the file promises that both functions share their geometry, so I prefer a helper, PageAreas, that both of them call.

PageAreas takes the bar and the thumb rectangle and derives the two stretches from ArrowBoxes and the thumb's edges. On a vertical bar the first area runs from first.bottom to thumb.top and the second from thumb.bottom to second.top; a horizontal bar uses the left and right edges in the same way. Across the bar both areas keep the full width, because a press anywhere across the track counts as paging. When the thumb is empty, both areas are (0, 0, 0, 0).

In ScrollBarPartAt I can then test the point against each area directly. The results do not change. A point that reaches this test is inside r, outside both arrow boxes and outside the thumb, so with a non-empty thumb it must lie in one of the two areas, and the side is the one that the old comparison chose. With an empty thumb all three rectangles contain no point, so the function falls through to kControlNoPart, as the explicit check for an empty thumb does now. That makes the separate check unnecessary.

The pressed colour should be Frame, since that is what a pressed arrow box already uses, and the request is for the same feedback. I do not want FrameDark, which marks the pressed thumb, because a dark track could be mistaken for a grabbed thumb. To keep the colour choice in one place, a small helper, FillBarPart, fills a part with Frame when it is the pressed one and with a given idle colour otherwise. The arrows pass Face as their idle colour and the page areas pass Background.

Passing Background for an idle page area repaints track that FillPart has just filled with the same colour. It is redundant but has no visible effect, and it lets the four parts read as four parallel calls instead of two calls and a separate branch. The thumb stays outside this helper, because its colours and its rounded shape are different.

The order of painting needs some care. The page areas have to be filled before FramePart draws the outline of the whole bar, so that the outline stays on top, and before the thumb is painted. This means the thumb rectangle must be known earlier than it is now, so I compute it next to the arrow boxes and inset it only at the end. The inset must come after PageAreas has run, otherwise the painted areas would reach 2 pixels further towards the thumb than the clickable ones.

That 2-pixel inset is useful here. The margin between the painted thumb and its hit rectangle is in no page area, so it keeps the bar's Background. A pressed stretch of Frame therefore never touches the Shadow of the thumb, and the thumb remains readable even if those two theme colours are close. The comment on the inset should mention this, since someone who later sets the inset to zero would otherwise lose the gap without noticing.

There are a few edge cases. When the thumb rests against the second arrow box, say at 168 to 184 in the example bar, the area after it runs from 184 to 184, and FillBarPart returns early for an empty rectangle. This can happen while the button is still held, as paging moves the thumb to the end. When max <= min, or the bar is too short for a thumb, both areas are empty and only the arrow boxes are filled. An inactive bar returns before any of this and stays an empty framed track.

A test should draw the example bar into an image port with kControlPageUpPart and check that a pixel at v = 40 has the Frame colour, while one at v = 150 keeps Background, and then do the reverse for kControlPageDownPart. The same pair on a horizontal bar would catch swapped edges. It should also compare ScrollBarPartAt at 91, 92, 107 and 108, expecting page up, the thumb, the thumb and page down, because those boundaries are what the shared rectangles must preserve.

@@ -1,9 +1,9 @@
 /*
  * Draws the rounded bevel button, the image well and scroll bars, and works out scroll bar
  * geometry for both drawing and hit testing. ScrollBarPartAt and DrawThemeScrollBar take their
- * arrow boxes and thumb from the same two helpers, so what is clicked matches what is seen as long
- * as both get the same rectangle, value and limits. A SavedPen brackets the painting in each
- * drawing function, and the helpers in between freely change the port's foreground colour.
+ * arrow boxes, thumb and page areas from the same three helpers, so what is clicked matches what is
+ * seen as long as both get the same rectangle, value and limits. A SavedPen brackets the painting
+ * in each drawing function, and the helpers in between freely change the port's foreground colour.
  */
 #include "framework/ThemeParts.h"
 
@@ -49,6 +49,13 @@
 void FramePart(const Rect& r, ThemeColor color) {
   Use(color);
   FrameRect(&r);
+}
+
+// Fills one part of a scroll bar: in the pressed colour when it is the part held down, else in
+// `idle`. An empty r paints nothing; a page area is empty when the thumb rests against its arrow.
+void FillBarPart(const Rect& r, SInt16 part, SInt16 pressedPart, ThemeColor idle) {
+  if (EmptyRect(&r)) return;
+  FillPart(r, part == pressedPart ? ThemeColor::Frame : idle);
 }
 
 // A square counts as horizontal.
@@ -89,6 +96,29 @@
   }
 }
 
+// The two page areas: the track between each arrow box and the thumb, across the whole bar. `thumb`
+// is the full rectangle from ScrollBarThumbRect, not the smaller one that is painted. Without a
+// thumb both areas are empty.
+void PageAreas(const Rect& r, const Rect& thumb, Rect& before, Rect& after) {
+  before = after = Rect{0, 0, 0, 0};
+  if (EmptyRect(&thumb)) return;
+  Rect first, second;
+  ArrowBoxes(r, first, second);
+  // A vertical bar from 0 to 200 with its thumb at 92 to 108 gets areas at 16 to 92 and 108 to 184.
+  before = after = r;
+  if (IsVertical(r)) {
+    before.top = first.bottom;
+    before.bottom = thumb.top;
+    after.top = thumb.bottom;
+    after.bottom = second.top;
+  } else {
+    before.left = first.right;
+    before.right = thumb.left;
+    after.left = thumb.right;
+    after.right = second.left;
+  }
+}
+
 }  // namespace
 
 void DrawThemeButton(const Rect* r, UInt16 kind, const ThemeButtonDrawInfo* newInfo,
@@ -157,12 +187,14 @@
   if (PtInRect(pt, &first)) return kControlUpButtonPart;
   if (PtInRect(pt, &second)) return kControlDownButtonPart;
   const Rect thumb = ScrollBarThumbRect(r, value, min, max);
-  if (thumb.right <= thumb.left) return kControlNoPart;  // nothing to scroll
   if (PtInRect(pt, &thumb)) return kControlIndicatorPart;
-  // What remains is the track on either side of the thumb, and only the position along the bar
-  // decides which page part it is.
-  const bool before = IsVertical(r) ? pt.v < thumb.top : pt.h < thumb.left;
-  return before ? kControlPageUpPart : kControlPageDownPart;
+  // What remains is the track on either side of the thumb, the same areas that
+  // DrawThemeScrollBar fills while a page part is pressed.
+  Rect before, after;
+  PageAreas(r, thumb, before, after);
+  if (PtInRect(pt, &before)) return kControlPageUpPart;
+  if (PtInRect(pt, &after)) return kControlPageDownPart;
+  return kControlNoPart;  // no thumb, so nothing to scroll
 }
 
 void DrawThemeScrollBar(const Rect* r, SInt32 value, SInt32 min, SInt32 max, SInt16 pressedPart,
@@ -176,19 +208,26 @@
   }
   Rect first, second;
   ArrowBoxes(*r, first, second);
-  // An active bar without a range keeps its arrow boxes but greys the triangles and has no thumb.
+  Rect thumb = ScrollBarThumbRect(*r, value, min, max);
+  Rect before, after;
+  PageAreas(*r, thumb, before, after);
+  // An active bar without a range keeps its arrow boxes but greys the triangles and has neither a
+  // thumb nor page areas.
   const bool scrolls = max > min;
-  FillPart(first, pressedPart == kControlUpButtonPart ? ThemeColor::Frame : ThemeColor::Face);
-  FillPart(second, pressedPart == kControlDownButtonPart ? ThemeColor::Frame : ThemeColor::Face);
+  FillBarPart(first, kControlUpButtonPart, pressedPart, ThemeColor::Face);
+  FillBarPart(second, kControlDownButtonPart, pressedPart, ThemeColor::Face);
+  // The page areas come before the bar's outline and the thumb, which are drawn over the track.
+  FillBarPart(before, kControlPageUpPart, pressedPart, ThemeColor::Background);
+  FillBarPart(after, kControlPageDownPart, pressedPart, ThemeColor::Background);
   FramePart(first, ThemeColor::Frame);
   FramePart(second, ThemeColor::Frame);
   Arrow(first, vertical ? -1 : 0, vertical ? 0 : -1, scrolls);
   Arrow(second, vertical ? 1 : 0, vertical ? 0 : 1, scrolls);
   FramePart(*r, ThemeColor::Frame);
   if (!scrolls) return;
-  Rect thumb = ScrollBarThumbRect(*r, value, min, max);
   // The painted thumb is 2 pixels smaller on each side than the rectangle ScrollBarPartAt tests,
-  // 12 across instead of 16, so clicks just beside it still take hold of it.
+  // 12 across instead of 16, so clicks just beside it still take hold of it. That margin keeps the
+  // background colour, which also sets the thumb apart from a pressed page area.
   InsetRect(&thumb, 2, 2);
   Use(pressedPart == kControlIndicatorPart ? ThemeColor::FrameDark : ThemeColor::Shadow);
   PaintRoundRect(&thumb, 6, 6);
